The menu tree tests leave two gaps. No test goes through every radio menu whose mark mirrors a model value and checks that its rule puts the mark where the built tree has it, on the requested channel alone, on all three channels when none is named, and also when another thread asks for it. A rule that marks the wrong channel's menu could go unnoticed. The references test also walks only part of the tree and never compares the parents it postpones. Please cover both, keeping every existing check and leaving the program as it is.

The first test walks the tree completely. It starts a `TreeWalk`, follows the engineering and power-on entries, the four network address entries and the three trigger level entries, and then calls `checkLateParents`. The references test, `ReferencesHoldTheMenusAndEntriesTheOtherCodeChanges`, starts the same way but follows only the engineering and power-on entries. It never calls `checkLateParents`, so any parent comparison that its walk postpones is dropped without a word.

That is not a wrong result, because the first test makes the same comparisons on its own fresh tree. It is still a trap. The list of entries that leave their menus at run time is written out in one test and half repeated in another, and anybody who adds a third walk has to know which of the two is complete. I need such a third walk now, so this is the moment to give the complete one a single home.

The larger gap is in the marks. `MainWindow` has a rule for each kind of radio menu whose mark mirrors a model value. `hasModelMark` tells whether a kind has one, `markFromModel` applies it for a channel, `markAllFromModels` applies all of them, and `markLater` asks for one from any thread. The test that follows the demo menu test changes model values and watches the marks, which is a good check of the path from the signal to the mark. It probably works from a chosen set of values, though, so a kind that nobody picked gets no such attention.

The obvious extension would be more cases in that test, one for each remaining kind. I decide against it. Every case needs a value to set, a value to restore and the expected index, and for several kinds the index depends on how the menu table orders its entries. It would also stay a handwritten list that a new kind can slip past.

Instead I let the table choose the menus. `wholeTree` returns a walk that has reached everything, and `modelMarked` keeps the menus whose kind answers true to `hasModelMark`. A kind that gains a rule later is then covered without anybody touching the tests. If such a menu turns out not to be a `RadioButtonMenu`, `modelMarked` reports its title and leaves it out, so the tests never dereference a null pointer.

For the expected value I use the mark the builder left. A fresh tree shows the model's present values, so I record each mark with `marksOf`, take the marks off with `clearMarks`, and ask the rule to put them back. No index has to be written down, and the test does not depend on what earlier tests of the run have left in the models.

Clearing sets -1, which is what `RadioButtonMenu` uses for no mark and is also the state of a newly made menu. That choice matters. If some rule leaves the mark alone when the model holds a value that the menu does not offer, it starts from the same state as it did during the build and ends in the same place. Clearing to some arbitrary index would turn that legitimate case into a failure.

Take the waveform scale menus with all three channels at the model's 5. Their built marks are 5, 5 and 5. The new test clears them to -1, -1 and -1 and calls `markFromModel` for channel 2, and it expects -1, 5 and -1. A rule that ignored its channel argument and marked all three would give 5, 5 and 5, and the test would name the two channels that should have stayed clear. Today nothing in these tests calls the rule directly, so that mistake could pass whenever the three channels happen to hold equal values.

Channel 0 has a meaning of its own. For a per-channel kind it stands for all three channels, so when the loop meets channel 1 of a kind I clear the marks again, call `markFromModel` without a channel and compare all three menus with their built marks. Doing this only at channel 1 avoids asking the same question three times. A whole-meter kind has channel 0 as its key, so the first call already covers it. After the loop, one `markAllFromModels` on cleared menus has to restore the complete set.

The second new test deals with threads. `markLater` may be called from anywhere, but the mark itself has to move on the GUI thread. I clear the marks, let another thread ask for each of them, and join it. At that point every mark must still be -1, because the test runs on the GUI thread and has not yet processed any pending work. Then I run the pending work until the marks equal the built ones. A `markLater` that changed the menu directly on the caller's thread would reach the right final marks, and only the check in between would catch it.

There is one source of noise to control. The channel models also change when card replies arrive, and a late reply between recording the marks and restoring them could move a value under the test. The fixture offers `drainChannelLinks`, which returns once each link has handled the replies sent before it, so both new tests call it before they build their tree. No test here sends a card command between that call and the comparisons.

I also guard against a test that checks nothing. If the selection came back empty, both loops would pass without a single comparison, so each new test first asserts that there are marked menus. I do not assert a count, because that number would have to change with every new rule, and the first test already compares the number of menus reached with the table.

In the two existing tests, the setup shrinks to one call of `wholeTree`. The first test loses nothing: the same nine further entries and the late parents are handled in the same order inside the helper. The references test gains the address pages, the trigger level entries and the postponed parent comparisons. These already have to hold for the first test on a tree built the same way, so they ask nothing new of the program.

The opening comment lists what the tests cover, so it has to mention the mark rules as well. Nothing outside the tests changes. `markFromModel`, `markAllFromModels`, `markLater` and `hasModelMark` are already public members of `MainWindow`, and `setSelected` and `getSelected` are public on the radio menu, so no extra access is needed. Each test that reads marks builds a fresh tree first, so the marks cleared here do not carry over into it.

@@ -1,6 +1,7 @@
 // The menu tree as built by the main window: every menu of the table, with
 // its title, kind, mark, title size, parent and entries, reached through the
-// links, and the window's references to menus and entries.
+// links, the window's references to menus and entries, and the rules of the
+// marks that mirror model values.
 #include "MenusFixture.h"
 
 #include "frontpanel/Menu.h"
@@ -124,17 +125,9 @@
     std::vector<std::pair<Menu*, Key>> parentsToCheck;
 };
 
-// A fresh tree: what the builder leaves, before any handler has moved a mark.
-MainWindow& freshTree() {
-    MainWindow& w = Instrument::get().window();
-    w.buildMenus();
-    return w;
-}
-
-}  // namespace
-
-TEST(MenuTree, EveryMenuOfTheTableIsBuiltAndReachedAsTheTableSays) {
-    MainWindow& w = freshTree();
+// The whole tree: also the menus behind the entries that leave their menus at
+// run time, and the parents that were not reached yet when first asked for.
+TreeWalk wholeTree(MainWindow& w) {
     TreeWalk tree(w);
     tree.reachDetached(w.engineeringElement, MenuId::EngineerPassword);
     tree.reachDetached(w.powerOnEntry, MenuId::PowerOn);
@@ -143,6 +136,46 @@
     for (int i = 0; i < 4; ++i) tree.reachDetached(w.networkAddressEntries[i], addressPages[i]);
     for (int c = 1; c <= 3; ++c) tree.reachDetached(w.triggerLevelEntries[c - 1], MenuId::ValueEntry, c);
     tree.checkLateParents();
+    return tree;
+}
+
+// The radio menus whose mark mirrors a model value.
+using MarkedMenus = std::map<Key, RadioButtonMenu*>;
+
+MarkedMenus modelMarked(const TreeWalk& tree) {
+    MarkedMenus marked;
+    for (const auto& m : tree.menus()) {
+        if (!MainWindow::hasModelMark(m.first.first)) continue;
+        auto* radio = dynamic_cast<RadioButtonMenu*>(m.second);
+        EXPECT_NE(radio, nullptr) << m.second->getTitle();
+        if (radio) marked[m.first] = radio;
+    }
+    return marked;
+}
+
+std::map<Key, int> marksOf(const MarkedMenus& marked) {
+    std::map<Key, int> marks;
+    for (const auto& m : marked) marks[m.first] = m.second->getSelected();
+    return marks;
+}
+
+// No mark, as on a menu just made.
+void clearMarks(const MarkedMenus& marked) {
+    for (const auto& m : marked) m.second->setSelected(-1);
+}
+
+// A fresh tree: what the builder leaves, before any handler has moved a mark.
+MainWindow& freshTree() {
+    MainWindow& w = Instrument::get().window();
+    w.buildMenus();
+    return w;
+}
+
+}  // namespace
+
+TEST(MenuTree, EveryMenuOfTheTableIsBuiltAndReachedAsTheTableSays) {
+    MainWindow& w = freshTree();
+    const TreeWalk tree = wholeTree(w);
 
     // Every kind of the table, per-channel kinds three times, and no menu twice.
     std::size_t expected = 0;
@@ -160,9 +193,7 @@
 
 TEST(MenuTree, ReferencesHoldTheMenusAndEntriesTheOtherCodeChanges) {
     MainWindow& w = freshTree();
-    TreeWalk tree(w);
-    tree.reachDetached(w.engineeringElement, MenuId::EngineerPassword);
-    tree.reachDetached(w.powerOnEntry, MenuId::PowerOn);
+    const TreeWalk tree = wholeTree(w);
     using M = MenuId;
     const std::vector<std::tuple<Menu*, M, int>> menus = {
         {w.mainMenu, M::Main, 0}, {w.systemMenu, M::System, 0}, {w.systemMoreMenu, M::SystemMore, 0},
@@ -260,6 +291,55 @@
     freshTree();
     demo = dynamic_cast<RadioButtonMenu*>(follow(w.engineerMenu, {"Demo"}));
     EXPECT_EQ(demo->getSelected(), 0) << "Normal Mode";
+}
+
+// Each mark that mirrors a model value, taken off the built menu, is put back
+// by its rule: on the channel asked for alone, on all three for channel 0.
+TEST(MenuTree, TheRuleOfEachModelMarkPutsItBackOnTheChannelAskedFor) {
+    Instrument::get().drainChannelLinks();
+    MainWindow& w = freshTree();
+    const MarkedMenus marked = modelMarked(wholeTree(w));
+    ASSERT_FALSE(marked.empty());
+    const std::map<Key, int> built = marksOf(marked);
+    for (const auto& m : marked) {
+        const MenuId id = m.first.first;
+        const int channel = m.first.second;
+        SCOPED_TRACE(m.second->getTitle());
+        clearMarks(marked);
+        w.markFromModel(id, channel);
+        for (const auto& r : marked) {
+            if (r.first.first != id) continue;
+            const int expected = r.first.second == channel ? built.at(r.first) : -1;
+            EXPECT_EQ(r.second->getSelected(), expected) << "channel " << r.first.second << ", asked " << channel;
+        }
+        if (channel != 1) continue;
+        clearMarks(marked);
+        w.markFromModel(id);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(marked.at({id, c})->getSelected(), built.at({id, c})) << "channel " << c << ", asked all";
+    }
+    clearMarks(marked);
+    w.markAllFromModels();
+    EXPECT_EQ(marksOf(marked), built);
+}
+
+// Asked for on another thread, the marks move on the GUI thread only.
+TEST(MenuTree, ModelMarksAskedForOnAnotherThreadMoveOnTheGuiThread) {
+    Instrument::get().drainChannelLinks();
+    MainWindow& w = freshTree();
+    const MarkedMenus marked = modelMarked(wholeTree(w));
+    ASSERT_FALSE(marked.empty());
+    const std::map<Key, int> built = marksOf(marked);
+    clearMarks(marked);
+    std::thread server([&] {
+        for (const auto& m : marked) w.markLater(m.first.first, m.first.second);
+    });
+    server.join();
+    for (const auto& m : marked) EXPECT_EQ(m.second->getSelected(), -1) << m.second->getTitle();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        gui::runPending();
+        return marksOf(marked) == built;
+    }));
 }
 
 // Radio marks that mirror a model value show that value when the tree is
